The render benchmark compares the engine with plain SDL on a frame that holds both sprites and numbers, and it reports a single ratio. When that ratio moves, nothing tells us whether sprite drawing, text drawing or the fixed cost of a frame is responsible, so we have to guess where to look. Please have the benchmark program also report engine time, raw time and ratio separately for an empty frame, for the sprites and for the numbers, with the empty frame's cost taken out of the last two. The existing benchmarks must keep their names, counters and meaning.

BM_EngineVersusRaw draws the scene once through the engine and once through Raw in every iteration, adds up the two spans and reports engine_ms, raw_ms and ratio. Both ways always draw everything: EngineFrame sets the text of all NUMBERS texts and then calls DrawFrame, while Raw::Frame clears, copies every entry of s.placed and then copies the digits of every number. The three counters therefore describe the sum of three costs: the clear with its fixed overhead, the sprites, and the text.

That sum hides what a reader of the benchmark most wants to know. Suppose the engine takes 30 ms and plain SDL takes 20 ms, so the ratio is 1.5. Suppose also that 1 ms on each side is the empty frame, that the sprites cost 18 ms against 16 ms, and that the numbers cost 11 ms against 3 ms. The present counters show 30, 20 and 1.5, and nothing else. With separate figures, the sprites give a ratio of 1.125 and the numbers about 3.67, which points straight at the text path.

The measurement needs a way to draw only part of the scene, and both sides have to agree on which part. I put that choice into a small Content struct with one flag for sprites and one for numbers, both true by default, and the Scene holds it. A Scene that nobody touches therefore still draws everything, and the existing benchmarks draw the same frames as before.

On the engine side, the new Show method stores the choice and calls SetEnabled on the renderers. The engine draws a world renderer only while it is active and enabled, so this is enough to hide it. The numbers are already collected in a vector, but the sprite renderers are not kept anywhere after they are set up, so the constructor now collects them as well.

The obvious alternative is a separate Scene for each part, built with only the objects it needs. I decide against it for two reasons. Three scenes would have to be measured one after another, so a change in the machine's speed between them would look like a difference between sprites and text. One scene that is switched within each iteration spreads such drift over all the parts. It also keeps the same objects at the same places with the same sorting orders, so a part is really a part of the full frame.

EngineFrame has to respect the choice too. If the numbers are hidden but SetText still runs for all of them, the engine's sprite time includes building 200 strings, which the raw side does not do in that case. The loop therefore runs only when the numbers are shown. The frame counter still advances either way, and that matters for the texts.

The comment in EngineFrame promises that each text differs from the one before, and this has to survive the switching. In the new benchmark each iteration draws three parts both ways, so the counter advances by 6. After the two warm-up frames, the engine first shows the numbers alone in frame 7, where number 1 reads 44; in the next iteration it shows them in frame 13, where number 1 reads 50. A step of 6 never vanishes in the remainder by 1000, so a number that is shown again always has a new text.

Raw::Frame needs the same split. I move its two loops into DrawSprites and DrawNumbers, and Frame calls each of them only when its flag is set. The clear and the SDL_RenderFlush stay in Frame and run for every content. The flush must still come after both kinds of drawing, because it makes SDL carry out queued calls inside the measured time. With everything shown, the order is the same as today: clear, sprites, numbers, flush.

The timing code in BM_EngineVersusRaw would otherwise be repeated three times, so I move it into a Spent struct. It takes the three clock readings around the two frames, sums the spans and reports the counters under an optional prefix. With no prefix the counter names are engine_ms, raw_ms and ratio, and the formulas are the present ones, including the ratio of 0 when the raw time is not positive. BM_EngineVersusRaw becomes a short user of it.

The empty frame is measured because the clear is in every frame. Without it, the cost of clearing the target would be counted once with the sprites and once with the numbers, and it would pull both ratios towards each other. So Spent gets a subtraction, and the sprites and the numbers are reported after the empty frame's time is taken off. The empty frame's own figures are reported as well, since its engine part is the fixed overhead of drawing at all.

The subtraction is not perfect, and I want to be plain about that. The engine probably still walks past disabled renderers in its list, so part of that walk counts as fixed cost rather than as the cost of the sprites. I expect it to be small next to the blitting of 1,000 sprites. A very noisy run could also make a difference small or even negative; the guard on the raw time then avoids a division by zero or a ratio over a negative time.

Switching 1,200 renderers takes time that belongs to neither way of drawing. Show runs before the first clock reading, so the counters are clean, but the benchmark's own time would still include it. I therefore use the library's manual timing and hand it the sum of the six measured frames. That keeps the meaning of the reported time the same as in BM_EngineVersusRaw: the sum of the drawings. PauseTiming and ResumeTiming would also work, but they add their own overhead to every iteration, and the clock readings are already there.

The warm-up stays as it is in the existing comparison: one frame each way with everything shown. This matters more in the new benchmark, because its first measured frame is the empty one and would not bring in the sprites or the digits. Drawing the full scene first keeps most of the first-use work, such as uploading the atlas, out of the parts that follow.

There is no pass or fail here, so the check is a matter of reading the output. The old benchmark entries should appear with the same names and counters, and their figures should stay in their usual range. In the new entry, the empty, sprite and number times added together should come close to the engine_ms and raw_ms of the full comparison at the same sprite size. A large gap would mean that one side ignores the flags, or that drawing both kinds together costs something that neither costs alone.

@@ -26,6 +26,11 @@
 
 // Each number sits on the sprite of the same index, so NUMBERS must not exceed SPRITES.
 constexpr int SPRITES = 1000, NUMBERS = 200;
+
+// What a frame draws over its cleared background.
+struct Content {
+    bool sprites = true, numbers = true;
+};
 
 // Four anti-aliased discs of size × size pixels in one atlas.
 std::string MakeAtlas(int size) {
@@ -77,7 +82,10 @@
     std::string root;
     qv::Engine engine{qv::EngineConfig{.assetRoot = root}};
     qv::RenderSystem* render = qv::RenderSystem::CreateHeadless(engine);
+    std::vector<qv::SpriteRenderer*> sprites;
     std::vector<qv::TextRenderer*> numbers;
+    // Changed through Show, which also switches the engine's renderers; Raw only reads it.
+    Content content;
     struct Placed {
         float x, y;
         int sprite;
@@ -108,6 +116,7 @@
             sr->SetSprite("Bench/ball_" + std::to_string(k));
             sr->SetColor(qv::Color::Bytes(c.r, c.g, c.b));
             sr->SetSortingOrder(1);
+            sprites.push_back(sr);
             placed.push_back({x, y, k, c});
         }
         for (int i = 0; i < NUMBERS; ++i) {
@@ -124,11 +133,22 @@
     }
     ~Scene() { std::filesystem::remove_all(root); }
 
+    // Chooses what later frames draw, both through the engine and by Raw. Nothing is created or
+    // removed, so whatever is shown keeps its place and its order.
+    void Show(Content shown) {
+        content = shown;
+        for (auto* sprite : sprites) sprite->SetEnabled(content.sprites);
+        for (auto* number : numbers) number->SetEnabled(content.numbers);
+    }
+
     void EngineFrame() {
         ++frame;
         // Every text differs from the one before, so no number can be reused from the last frame.
         // Number 1 shows 38 in frame 1 and 39 in frame 2; the remainder keeps it to three digits.
-        for (int i = 0; i < NUMBERS; ++i) numbers[i]->SetText(std::to_string((i * 37 + frame) % 1000));
+        // Hidden numbers get no text, as Raw makes no strings for them either.
+        if (content.numbers)
+            for (int i = 0; i < NUMBERS; ++i)
+                numbers[i]->SetText(std::to_string((i * 37 + frame) % 1000));
         render->DrawFrame();
     }
 };
@@ -192,6 +212,13 @@
         ++s.frame;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
+        if (s.content.sprites) DrawSprites(s);
+        // Last, so the numbers lie over the discs.
+        if (s.content.numbers) DrawNumbers(s);
+        // SDL may queue draw calls; the flush makes it carry them out inside the measured time.
+        SDL_RenderFlush(r);
+    }
+    void DrawSprites(const Scene& s) {
         for (auto& p : s.placed) {
             const int size = s.size;
             SDL_Rect src{2 + p.sprite * (size + 4), 2, size, size};
@@ -205,6 +232,8 @@
             SDL_SetTextureColorMod(atlas, p.color.r, p.color.g, p.color.b);
             SDL_RenderCopyF(r, atlas, &src, &dst);
         }
+    }
+    void DrawNumbers(const Scene& s) {
         for (int i = 0; i < NUMBERS; ++i) {
             std::string text = std::to_string((i * 37 + s.frame) % 1000);
             float w = 0;
@@ -220,8 +249,6 @@
                 x += digitW[d];
             }
         }
-        // SDL may queue draw calls; the flush makes it carry them out inside the measured time.
-        SDL_RenderFlush(r);
     }
 };
 
@@ -242,15 +269,13 @@
 }
 BENCHMARK(BM_RawSdlFrame)->Arg(48)->Arg(24)->Unit(benchmark::kMillisecond);  // sprite size in pixels
 
-// Both in turn on the same target, so the ratio compares like with like.
-void BM_EngineVersusRaw(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)));
-    Raw raw(s);
-    s.EngineFrame();
-    raw.Frame(s);
+// Time spent drawing the same content both ways, summed over a benchmark's iterations.
+struct Spent {
     double engineSeconds = 0, rawSeconds = 0;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
+
+    // Draws one frame each way, adds their times and returns the seconds both took together.
+    double AddFrames(Scene& s, Raw& raw) {
+        using Clock = std::chrono::steady_clock;
         auto t0 = Clock::now();
         s.EngineFrame();
         // The one reading ends the engine's span and starts the raw one, so no time falls between
@@ -260,17 +285,70 @@
         auto t2 = Clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    double n = static_cast<double>(state.iterations());
-    // Mean milliseconds per iteration. The benchmark's own time is the sum of both drawings, so
-    // these counters are what tells them apart.
-    state.counters["engine_ms"] = engineSeconds / n * 1e3;
-    state.counters["raw_ms"] = rawSeconds / n * 1e3;
-    // Above 1 the engine is slower: 30 ms against 20 ms gives 1.5.
-    state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+        return std::chrono::duration<double>(t2 - t0).count();
+    }
+
+    Spent operator-(const Spent& o) const {
+        return {engineSeconds - o.engineSeconds, rawSeconds - o.rawSeconds};
+    }
+
+    // Sets the counters engine_ms, raw_ms and ratio, each with the prefix before its name.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        double n = static_cast<double>(state.iterations());
+        // Mean milliseconds per iteration. The benchmark's own time is the sum of all drawings, so
+        // these counters are what tells them apart.
+        state.counters[prefix + "engine_ms"] = engineSeconds / n * 1e3;
+        state.counters[prefix + "raw_ms"] = rawSeconds / n * 1e3;
+        // Above 1 the engine is slower: 30 ms against 20 ms gives 1.5.
+        state.counters[prefix + "ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+    }
+};
+
+// Both in turn on the same target, so the ratio compares like with like.
+void BM_EngineVersusRaw(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    Raw raw(s);
+    s.EngineFrame();
+    raw.Frame(s);
+    Spent spent;
+    for (auto _ : state) spent.AddFrames(s, raw);
+    spent.Report(state);
 }
 BENCHMARK(BM_EngineVersusRaw)->Arg(48)->Arg(24)->Unit(benchmark::kMillisecond);  // sprite size in pixels
 
+// The same comparison split up, to show which kind of drawing a change in the ratio comes from. The parts
+// take turns within each iteration, so a machine that slows down for a while slows all of them.
+void BM_EngineVersusRawByContent(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    Raw raw(s);
+    // Drawn with everything shown, so the first use of the sprites and of the digits is over before
+    // any part is timed.
+    s.EngineFrame();
+    raw.Frame(s);
+    Spent empty, sprites, numbers;
+    for (auto _ : state) {
+        double seconds = 0;
+        s.Show({.sprites = false, .numbers = false});
+        seconds += empty.AddFrames(s, raw);
+        s.Show({.sprites = true, .numbers = false});
+        seconds += sprites.AddFrames(s, raw);
+        s.Show({.sprites = false, .numbers = true});
+        seconds += numbers.AddFrames(s, raw);
+        // Only the frames count; switching the renderers belongs to neither way of drawing.
+        state.SetIterationTime(seconds);
+    }
+    empty.Report(state, "empty_");
+    // Every frame clears the target. Without the empty frame's time, what is left is the cost of the
+    // sprites or the numbers themselves.
+    (sprites - empty).Report(state, "sprites_");
+    (numbers - empty).Report(state, "numbers_");
+}
+BENCHMARK(BM_EngineVersusRawByContent)
+    ->Arg(48)
+    ->Arg(24)  // sprite size in pixels
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
